The gameplay scene's level list check is harder to follow than it needs to be. The code that records an issue is set up again for each GameManager and carries a warning about where it may be called. The search for levels without a root is buried inside the loops over scene roots, managers and modes, and it builds a path even for levels that are fine. Please simplify this so that recording an issue and checking a mode's level roots can each be read alone. The reported files, paths, messages and their order must stay exactly the same.

CheckLevelList does its work inside nested loops: scene roots, then the GameManager components below each root, then modes, then levels. In the middle of that nest it defines the lambda issue, which pushes the scene's file, a path and a message onto check.issues. The lambda is created once per GameManager, although the only thing it uses from its surroundings is check, which is the function's own parameter. Its comment has to warn that it captures by reference and may be called only inside the current pass of the loop. That warning describes a hazard that comes only from where the code is placed.

The innermost loop has a related problem. It asks one simple question, whether each level of a mode has a levelObject, and it needs only the mode and the mode's path to answer it. Because it calls issue, it cannot leave the nest while issue is a local lambda. It also formats levelAt for every level before testing the reference, so a level with a valid root still pays for a string that is never used. The cost is negligible in a validator, but a reader has to work out that levelAt matters only on the failing branch.

I replace the lambda with a file-local function, AddIssue, which takes the check context, a path and a message. It has no captures, so the lifetime warning goes away, and the useful half of the old comment, that the scene's file is added to every issue, moves to the function. The level loop becomes CheckLevelRoots, which takes the context, the mode and modeAt. It tests levelObject first and formats the complete path only when the root is missing.

I consider two smaller alternatives. Moving the lambda to the top of CheckLevelList would stop it being created per manager, but a separate function for the level loop still could not call it unless it were passed in, as a std::function or a template parameter. Passing the context is simpler, since check.issues and check.file are all that is needed. I could also move the whole comparison of a mode into a function, but that would need the configured mode and the index as well. The name and level count comparisons are single conditions that read well beside the comment about pairing modes by position, so they stay where they are and only call AddIssue.

Take a scene mode with three levels where the configuration names the mode 'Home' and gives it two, and the third scene level has no root. Today the check reports "mode 'Home' has 3 levels here but 2 in the configuration" at modeAt + "/levels", and then "every level needs its level root" at modeAt + "/levels/2/levelObject". With the new code the first call passes the same path and text, and CheckLevelRoots reaches index 2 and formats "{}/levels/{}/levelObject" into the same path. Likewise, three scene modes against five configured ones still give "3 modes, but the configuration has 5" at the path held in at.

The edge cases follow from keeping the loop's bound. CheckLevelRoots still runs over mode.levels.size() and not over config.modeLevels, so surplus levels are checked for a root, and a mode with no levels produces no root issues. The comment explaining that choice moves with the loop. The call comes after the level count comparison, so the order within a mode remains name, level count, then missing roots. GameData::Modes() is still called only once a GameManager has been found. I leave it there deliberately, because moving it up would load the configuration for scenes that do not need it.

Nothing outside this check has to change: both functions are local to it, and the validator still receives its problems through check.issues, which fail validation. A test should pin down the complete list of issues for a scene that has a wrong mode name, a surplus level and a missing root in the same mode, comparing file, path, message and order. A second case with every root present and matching counts should produce an empty list.

@@ -10,23 +10,33 @@
 namespace game {
 namespace {
 
+// Adds the scene's file to every issue.
+void AddIssue(hr::SceneCheckContext& check, std::string path, std::string message) {
+    check.issues.push_back({check.file, std::move(path), std::move(message)});
+}
+
+// Runs over the scene's own levels, not the configured count, so surplus levels are checked for a
+// root too. `modeAt` is the path of the mode, for the issues.
+void CheckLevelRoots(hr::SceneCheckContext& check, const GameMode& mode, const std::string& modeAt) {
+    for (std::size_t l = 0; l < mode.levels.size(); ++l)
+        if (!mode.levels[l].levelObject.Get())
+            AddIssue(check, fmt::format("{}/levels/{}/levelObject", modeAt, l),
+                     "every level needs its level root");
+}
+
 // Looks below each scene root for GameManager components; a scene without one passes with nothing
 // reported.
 void CheckLevelList(hr::SceneCheckContext& check) {
     for (hr::GameObject* root : check.roots) {
         for (GameManager* gm : root->GetComponentsInChildren<GameManager>(true)) {
             std::string at = "/" + gm->GetGameObject().Path() + "/GameManager/gameModes";
-            // Captures by reference, so it is called only inside this pass of the loop. It adds
-            // the scene's file to every issue.
-            auto issue = [&](std::string path, std::string message) {
-                check.issues.push_back({check.file, std::move(path), std::move(message)});
-            };
             const std::vector<GameModeData>& modes = GameData::Modes();
             // A differing count does not end the check; the modes that both lists have are still
             // compared.
             if (gm->gameModes.size() != modes.size())
-                issue(at, fmt::format("{} modes, but the configuration has {}", gm->gameModes.size(),
-                                      modes.size()));
+                AddIssue(check, at,
+                         fmt::format("{} modes, but the configuration has {}", gm->gameModes.size(),
+                                     modes.size()));
             // The shorter list sets the limit so that neither is read past its end: with 3 modes
             // in the scene and 5 configured, modes 0 to 2 are compared.
             std::size_t count = std::min(gm->gameModes.size(), modes.size());
@@ -37,20 +47,14 @@
                 // Modes are paired by position, not looked up by name, so two swapped modes give
                 // two name issues.
                 if (mode.modeName != config.modeName)
-                    issue(modeAt + "/modeName",
-                          fmt::format("mode {} is '{}' here but '{}' in the configuration", m, mode.modeName,
-                                      config.modeName));
+                    AddIssue(check, modeAt + "/modeName",
+                             fmt::format("mode {} is '{}' here but '{}' in the configuration", m,
+                                         mode.modeName, config.modeName));
                 if (static_cast<int>(mode.levels.size()) != config.modeLevels)
-                    issue(modeAt + "/levels",
-                          fmt::format("mode '{}' has {} levels here but {} in the configuration",
-                                      config.modeName, mode.levels.size(), config.modeLevels));
-                // Runs over the scene's own levels, not the configured count, so surplus levels
-                // are checked for a root too.
-                for (std::size_t l = 0; l < mode.levels.size(); ++l) {
-                    std::string levelAt = fmt::format("{}/levels/{}", modeAt, l);
-                    if (!mode.levels[l].levelObject.Get())
-                        issue(levelAt + "/levelObject", "every level needs its level root");
-                }
+                    AddIssue(check, modeAt + "/levels",
+                             fmt::format("mode '{}' has {} levels here but {} in the configuration",
+                                         config.modeName, mode.levels.size(), config.modeLevels));
+                CheckLevelRoots(check, mode, modeAt);
             }
         }
     }
